Make reading a named index at a date dependable in three awkward cases. When setLocation refuses a scenario that lacks the index, the index has already taken that scenario's calendar while keeping its old column, so later reads on closed days go wrong. When the calendar bound has no implementation, a read on a date without a stored fixing fails inside QuantLib; every date should count as published instead. When a closed day reads the business day before and that stored value is not finite, the refusal should name the day asked for too, as the missing-fixing refusal does.

The first problem is the order of statements in IndexMC::setLocation. It assigns published_ from location.calendar, then looks the lower-cased name up in location_map, and only after the QL_REQUIRE does it assign location_. If the name is absent, the exception leaves the new calendar in place next to the old column. IndexPayoffMC forwards its binding straight to this function, so it inherits the same half-bound state.

That state matters because calc_payoff(date) consults published_ to decide whether a date without a stored fixing reads the day before. Take an index bound with TARGET, with a finite fixing stored for Friday 2024-01-05 and none for Saturday 2024-01-06. A read on the Saturday gives Friday's value. Now a second setLocation, with a NullCalendar and a map that lacks the name, throws. If the caller catches that and asks for the Saturday again, the present code treats it as a business day, calls fixing(date, false) and fails for want of a value. With both assignments placed after the check, the failed call changes neither member, and the Saturday still reads Friday's value.

The second problem is a default-constructed Calendar in the binding record. It has no implementation behind it, so as soon as the history holds nothing for the date, published_.isBusinessDay(date) fails inside QuantLib with an error that says nothing about the index. If the history does hold the date, the || stops before the calendar is asked, so the fault shows up only on some dates.

I considered refusing an empty calendar in setLocation, but a caller who only values scenario paths never needs the calendar, and such a binding works today. Refusing it would break those callers for no gain. The class already has a meaning for "no calendar known": published_ starts as a NullCalendar, under which every date is published. Mapping an empty calendar to NullCalendar at binding time reuses that meaning, and it keeps the test for emptiness out of each read. For the same Saturday under an empty calendar, the read then goes to fixing, which refuses a missing value by index and date, instead of failing in the calendar.

The third case is the closed-day read itself. When Friday has no value, the refusal names both Friday and the day asked for. When Friday holds a NaN, inHistory(before) is presumably true, since a NaN differs from Null<Real>(), and the call goes on to fixing(before, false). That function refuses a value that is not finite, but it receives only before, so its message cannot mention the Saturday. A user who asked for 2024-01-06 is told about 2024-01-05 with no hint of the connection.

I therefore read the value of before once in calc_payoff and test it there, first against Null<Real>() and then with std::isfinite. Changing fixing to take a second date is not an option, because its signature comes from QuantLib's Index and callers use it directly. The end of the message, with the day asked for and the calendar's name, goes into a small local function so that both refusals say it in the same words. It is called only inside the QL_REQUIRE messages, so a successful read builds no string. For the NaN example the message becomes the Friday refusal followed by ", read for 2024-01-06, a day TARGET publishes no fixing for". The missing-fixing text stays as it is.

Nothing changes for a finite stored value, for an open day under a real calendar, or for how far back the search goes: it still stops at the one preceding business day. Returning the value directly instead of going through fixing skips that function's date validity test, which is harmless because the class declares every date a fixing date. The comment at the top of the file has to say that a refused binding changes nothing and what an empty calendar means.

Tests should pin down three things. After a failed setLocation, getLocation returns the earlier column and a Saturday still reads Friday's fixing. With a default-constructed Calendar, a stored date reads its value, and an absent one is refused with the index's name and the date. With NaN or infinity stored on the Friday, a Saturday read under TARGET is refused with both dates in the message.

@@ -1,7 +1,9 @@
 /*
  * Values a named index in two ways: from a column of a scenario path, or from the fixings stored
- * in QuantLib's index history. setLocation binds both the column and the publishing calendar;
- * until it runs, the column is 0 and every date counts as published.
+ * in QuantLib's index history. setLocation binds both the column and the publishing calendar, or
+ * neither where it refuses the scenario; until it first succeeds, the column is 0 and every date
+ * counts as published. Every date also counts as published where the calendar bound is an empty
+ * one, a Calendar without an implementation.
  */
 #include <selvarant/indexes/indexmc.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -11,8 +13,31 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <sstream>
 
 namespace QuantLib {
+
+    namespace {
+
+        /*! the calendar whose business days are published: the one bound or,
+            where that is empty and could answer for no date, the one an
+            unbound index has */
+        Calendar publishingCalendar(const Calendar& bound) {
+            if (bound.empty())
+                return NullCalendar();
+            return bound;
+        }
+
+        /*! the end of a refusal of the fixing read in place of a closed day's:
+            ", read for 2024-01-06, a day TARGET publishes no fixing for" */
+        std::string readFor(const Date& closed, const Calendar& published) {
+            std::ostringstream text;
+            text << ", read for " << io::iso_date(closed) << ", a day " << published.name()
+                 << " publishes no fixing for";
+            return text.str();
+        }
+
+    }
 
     Calendar IndexMC::fixingCalendar() const { return NullCalendar(); }
 
@@ -44,12 +69,16 @@
         if (inHistory(date) || published_.isBusinessDay(date))
             return fixing(date, false);
         // With weekends closed, a Saturday without a stored value reads Friday's. If Friday has
-        // none either, this throws and searches no further back.
+        // none either, or one that is not finite, this throws with both days named and searches no
+        // further back.
         const Date before = published_.adjust(date, Preceding);
-        QL_REQUIRE(inHistory(before), "Missing " << name() << " fixing for " << io::iso_date(before) << ", read for "
-                                                 << io::iso_date(date) << ", a day " << published_.name()
-                                                 << " publishes no fixing for");
-        return fixing(before, false);
+        const Real value = timeSeries()[before];
+        QL_REQUIRE(value != Null<Real>(), "Missing " << name() << " fixing for " << io::iso_date(before)
+                                                     << readFor(date, published_));
+        QL_REQUIRE(std::isfinite(value), "the " << name() << " fixing for " << io::iso_date(before)
+                                                << " in the history is " << io::shortest(value)
+                                                << readFor(date, published_));
+        return value;
     }
 
     bool IndexMC::inHistory(const Date& date) const {
@@ -57,12 +86,14 @@
     }
 
     void IndexMC::setLocation(const LocationHelper& location) const {
-        published_ = location.calendar;
         // The lookup matches only if the map's keys are already lower case.
         const std::string key = boost::algorithm::to_lower_copy(name_);
         const auto it = location.location_map.find(key);
         QL_REQUIRE(it != location.location_map.end(), "index does not exist in scenario - " << name_);
+        // Set together, after the refusal: a scenario without the index leaves the earlier
+        // binding's column and calendar as they were.
         location_ = it->second;
+        published_ = publishingCalendar(location.calendar);
     }
 
     // The index is built from the member name_, declared before indexMC and so already set,
